The three tests that match colours against small palettes are more awkward than they need to be. They depend on a helper class with its own constructor, destructor and lookup method, although each use only fills a palette, looks colours up and frees it. The same check is then spelled out again for each colour. The helper also writes through the created palette without checking that creation succeeded. Please simplify this so that each case reads as palette, colour and expected index. Keep every colour and expected result, and make a failed match name the colour concerned.

The matching tests go through a small class, `Palette`. Its constructor calls `CreatePalette` and splits each 0xRRGGBB value into the three planes, its destructor calls `DestroyPalette`, and its `Match` method forwards to `MatchPaletteColor` with the arguments in place. Each check is then an `EXPECT_EQ` around a `Match` call. The behaviour under test is simple: given these entries, this colour must give this index.

The cause of the clutter is that the helper models an object with a lifetime, while the tests only need an operation. `MatchesTheNearestColour` holds one `Palette` and calls `Match` six times, and the other two tests build a temporary, ask it one question and let it go. None of them does anything else with the palette. The lifetime machinery therefore serves a fixed sequence of create, fill, look up and destroy, which one function can express directly.

The class also has two weak spots. The constructor writes through `object->pRedValue` straight after creation, yet `CreatePalette` is documented to return null when memory is short or the length is out of range. A test in that situation would crash instead of failing with a message. Also, the class frees its pointer in the destructor but leaves the implicit copy operations in place, so a copied `Palette` would have the same block destroyed twice. Nothing in these tests copies one, but a helper that has no object to copy avoids the question.

I replace the class with a function, `ExpectMatches`, that takes the palette colours and a list of lookups. A lookup is a plain struct, `Lookup`, holding a colour and the index it must match, with -1 meaning no match. The function creates the palette, asserts that it is not null, fills the planes, checks each lookup and destroys the palette. The comment explaining the shifts with 0x336699 stays beside the assignments, because the channel split itself does not change.

I considered keeping the class and only adding a loop over a table in the first test. That would leave the constructor, destructor and forwarding method in place and add a second mechanism on top, so the file would gain code without losing any. Deleting the copy operations and adding a null check to the class would fix its weak spots, but a constructor is a poor place for a fatal assertion, since googletest's `ASSERT_` macros need a function returning void. A free function returning void suits them.

Failure output needs some care. Today the text of the failing expression contains the colour literal, for example `palette.Match(0xE01010)`. Inside a shared loop the expression is always `MatchPaletteColor(lookup.color, palette)`, and the reported line is always the one in the helper. I therefore stream the colour into the message with `std::hex` and `std::showbase`, which calls for the `<ios>` header. A wrong answer for that colour then prints `0xe01010` next to the actual and expected indices. Within each of the three tests the looked-up colours all differ, so the test name and the colour together identify the case.

Cleanup still works without a destructor. `EXPECT_EQ` is non-fatal, so a wrong index is recorded, the remaining lookups still run and `DestroyPalette` is reached afterwards. The only early return is the `ASSERT_NE` on a null palette, and at that point there is nothing to free. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

The results asked for are the same. With entries 0x000010 and 0x000020, looking up 0x000018 expects index 1 in both forms, since the colour lies 8 from each entry and the later one wins. With a single black entry, 0xFFFFFE expects 0 both now and afterwards, while 0xFFFFFF against two black entries expects -1. The pair `{0xAB0000FF, 3}` still shows that the top byte is ignored, and its comment moves above the call so that it does not interrupt the table.

The braces deserve a check, because single-element lists such as `{0x000000}` could look like a null pointer or a size. For a `std::vector<uint32_t>` parameter, list initialization prefers the initializer-list constructor, so this is one black entry and `{0x000000, 0x000000}` is two. Likewise `{{0xFFFFFF, -1}}` is a vector holding one `Lookup`. The integer literals are constants that fit in `uint32_t`, so no narrowing error arises.

The introductory comment describes the `Palette` helper by name, so it has to describe `ExpectMatches` instead. The direct check that `MatchPaletteColor(0, nullptr)` gives -1 stays as it is, because it passes no palette and has nothing to build. No new test is needed: the existing cases for nearest entries, ties and missing matches already pin down the matching rules, and the only added check is that each palette was really created.

@@ -1,34 +1,42 @@
 /*
  * Tests the palette functions: creating one block that holds the red, green and blue planes,
  * refusing lengths outside 1 to 256, destroying through a pointer to the handle, keeping a current
- * palette, and matching a colour to its nearest entry. The Palette helper builds a palette from
- * 0xRRGGBB values and destroys it when it leaves scope.
+ * palette, and matching a colour to its nearest entry. ExpectMatches builds a palette from
+ * 0xRRGGBB values, looks colours up in it and destroys it again.
  */
 #include "gui/guipalette.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "tests/support/failing_calls.h"
 
 namespace {
 
-struct Palette {
-    explicit Palette(const std::vector<uint32_t>& colors)
-        : object(CreatePalette(static_cast<int>(colors.size()))) {
-        for (size_t i = 0; i < colors.size(); ++i) {
-            // Each shift moves one channel into the low byte, and the uint8_t cast keeps only that
-            // byte: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            object->pRedValue[i] = static_cast<uint8_t>(colors[i] >> 16);
-            object->pGreenValue[i] = static_cast<uint8_t>(colors[i] >> 8);
-            object->pBlueValue[i] = static_cast<uint8_t>(colors[i]);
-        }
+// A colour to look up and the index of the entry that it must match, -1 for no match.
+struct Lookup {
+    uint32_t color;
+    int index;
+};
+
+// Builds a palette from 0xRRGGBB values, checks each lookup against it and destroys it.
+void ExpectMatches(const std::vector<uint32_t>& colors, const std::vector<Lookup>& lookups) {
+    GUIPALETTE* palette = CreatePalette(static_cast<int>(colors.size()));
+    ASSERT_NE(palette, nullptr);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Each shift moves one channel into the low byte, and the uint8_t cast keeps only that
+        // byte: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+        palette->pRedValue[i] = static_cast<uint8_t>(colors[i] >> 16);
+        palette->pGreenValue[i] = static_cast<uint8_t>(colors[i] >> 8);
+        palette->pBlueValue[i] = static_cast<uint8_t>(colors[i]);
     }
-    ~Palette() { DestroyPalette(&object); }
-    int Match(uint32_t color) const { return MatchPaletteColor(color, object); }
-    GUIPALETTE* object;
-};
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(MatchPaletteColor(lookup.color, palette), lookup.index)
+            << std::hex << std::showbase << lookup.color;
+    DestroyPalette(&palette);
+}
 
 }  // namespace
 
@@ -69,29 +77,29 @@
 }
 
 TEST(Palette, MatchesTheNearestColour) {
-    const Palette palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    EXPECT_EQ(palette.Match(0x102030), 0);
-    EXPECT_EQ(palette.Match(0xE01010), 1);
-    EXPECT_EQ(palette.Match(0x10E010), 2);
-    EXPECT_EQ(palette.Match(0x1010E0), 3);
-    EXPECT_EQ(palette.Match(0xF0F0F0), 4);
     // Only the low three bytes are compared, so 0xAB0000FF is treated as pure blue and matches
     // entry 3.
-    EXPECT_EQ(palette.Match(0xAB0000FF), 3);  // the top byte does not count
+    ExpectMatches({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                  {{0x102030, 0},
+                   {0xE01010, 1},
+                   {0x10E010, 2},
+                   {0x1010E0, 3},
+                   {0xF0F0F0, 4},
+                   {0xAB0000FF, 3}});
 }
 
 TEST(Palette, OfEquallyNearEntriesTheHighestWins) {
     // On a tie the later entry wins: 0x000018 lies 8 from both 0x10 and 0x20, so entry 1 matches.
-    EXPECT_EQ(Palette({0x123456, 0x654321, 0x123456}).Match(0x123456), 2);
-    EXPECT_EQ(Palette({0x000010, 0x000020}).Match(0x000018), 1);
+    ExpectMatches({0x123456, 0x654321, 0x123456}, {{0x123456, 2}});
+    ExpectMatches({0x000010, 0x000020}, {{0x000018, 1}});
 }
 
 TEST(Palette, WithoutAnyNearerColourMatchesNone) {
     // A distance as large as black to white counts as no match, but 0xFFFFFE, one step nearer,
     // still matches entry 0.
-    EXPECT_EQ(Palette({0x000000, 0x000000}).Match(0xFFFFFF), -1);
-    EXPECT_EQ(Palette({0xFFFFFF}).Match(0x000000), -1);
-    EXPECT_EQ(Palette({0x000000}).Match(0xFFFFFE), 0);
+    ExpectMatches({0x000000, 0x000000}, {{0xFFFFFF, -1}});
+    ExpectMatches({0xFFFFFF}, {{0x000000, -1}});
+    ExpectMatches({0x000000}, {{0xFFFFFE, 0}});
     EXPECT_EQ(MatchPaletteColor(0, nullptr), -1);
 }
 
